Describe turns a volume into text so that tests can compare a loaded volume with the expected one, but some differences never reach the text. The icon record is left out, although the volume's other two records are there. A directory's chain shows only stored names, so two files with the same stored name can swap places unnoticed. Describe should include the icon record, identify each chain member by its place in the volume's file list, and state each directory's and file's own place on its line. A chain member missing from that list should make Describe fail.

Describe is the yardstick of the companion file tests: they load a catalog and compare the resulting lines with those of a freshly built volume. Any difference that Describe does not put into words is a difference those tests accept. So I want to know which parts of a volume can change while the lines stay the same.

The first gap is at the top. The lines start with "V " and the hex of volume.record, then "W " and the hex of volume.descriptionRecord, and then the counts. Volume has a third record of the same kind, iconRecord, and no line mentions it. The header describes the result as containing the volume's records, so this looks like an omission and not a decision. If a load returned an icon record whose byte 1 is 3 where 0 is expected, the present lines would be identical. With a line of its own, one text begins "I 4903" and the other "I 4900", because 0x49 is the kind letter.

The second gap is in the chain. For each directory the code follows nextInDirectory and appends f->Name() and a "|". A stored name does not identify a record, especially outside the 16-bit view, where it is only an alias. Suppose a directory holds two files both stored as HOLIDA~1JPE, at places 1 and 2 of the volume's file list. Whether the chain runs 1 then 2 or 2 then 1, the present text is "HOLIDA~1JPE|HOLIDA~1JPE|". The file lines do not help either, since they follow the volume's list and not the chain.

Describe already solves the same problem for directories: addresses differ between two equal volumes, so a parent or a file's directory is written as its position in the directory list. The natural answer is to treat chain members the same way and write each one's position in the file list. The example then gives "1:HOLIDA~1JPE|2:HOLIDA~1JPE|" for one order and "2:HOLIDA~1JPE|1:HOLIDA~1JPE|" for the other. I keep the stored name beside the number because a failing comparison is read by a person, and a bare number says little.

I considered printing the host name in the chain instead. It is usually more distinctive, but it is empty for files known only from their records, and nothing forces two host names to differ. The position is unique by construction and needs no assumption about the data.

Numbers are only useful if the reader can find the record they refer to. At present neither the directory lines nor the file lines say where they stand, so resolving a "parent 2" means counting lines. I therefore add " at " and the record's own position after the hex of each directory and file line. Since the lines already come out in list order, this adds no new condition to a comparison; it only makes the output easier to follow.

Two lists now need numbering, and both DirectoryRecord and FileRecord link through next. One small function template can number either list and replaces the hand-written counting loop. The chain text moves into a helper of its own, which leaves the directory loop in Describe with little more than the line it builds. Both maps have to be complete before the first directory line is written: a parent may stand later in the directory list, and the chains refer to files that are described only afterwards.

Looking the position up with at() has one more consequence. Today a file that hangs in a directory's chain but is not in the volume's list simply contributes its name. In future it makes Describe throw, exactly as a parent or a file's directory outside the directory list already does. I think that is right, because such a volume is broken, and a quiet placeholder would allow two broken volumes to compare equal. A null parent is a legitimate state and must still appear as -1.

The format of the text changes, so I have to consider who depends on it. The companion tests compare whole descriptions with each other, so both sides change together. Where the stored names within a chain are distinct and the file lines already match, the positions match too, so the numbers cannot break such a comparison. The icon line can only fail where the icon record really differs after a load. The records are kept in memory exactly as they are written, so they should come back unchanged, but the suite still has to confirm it. The cost is one extra map over the files, which is modest even for the 15000-file volume one of the tests builds.

A test of this behaviour should pin down three things: changing only the icon record changes the description, swapping two chain members with equal stored names changes it, and a chain member outside the file list throws. The comment at the top of the file and the one above the numbering both speak of positions, so they have to cover files and chains as well.

@@ -4,7 +4,9 @@
  * where it has a part inside the 16-bit view, fills that in first. Host names, sizes and times are
  * then set on those same records, and records outside the view are linked in behind them. The
  * links and the host-only counts are kept in step by hand, in the helpers or in the builder
- * itself. Describe walks the same lists and replaces pointers by positions.
+ * itself. Describe walks the same lists and replaces pointers by positions: parents, the files'
+ * directories and the members of a directory's chain are named by their place in the volume's
+ * lists, and each directory and file line states its own place.
  */
 #include "tests/catalog/companion_test_volumes.h"
 
@@ -91,6 +93,30 @@
   return hex;
 }
 
+// The place of each record in one of the volume's two lists, counted from 0. Directories and files
+// both link through next, so this serves either list.
+template <typename Record>
+std::map<const Record*, int> PositionsIn(const Record* first) {
+  std::map<const Record*, int> positions;
+  int position = 0;
+  for (const Record* record = first; record != nullptr; record = record->next) {
+    positions[record] = position++;
+  }
+  return positions;
+}
+
+// The files of a directory in chain order, each as its place in the volume's file list and its
+// stored name. The name is there for the reader; only the place tells apart two files that share
+// a stored name.
+std::string DescribeChain(const DirectoryRecord& directory,
+                          const std::map<const FileRecord*, int>& fileAt) {
+  std::string chain;
+  for (const FileRecord* f = directory.firstFile; f != nullptr; f = f->nextInDirectory) {
+    chain += std::to_string(fileAt.at(f)) + ":" + std::string(f->Name()) + "|";
+  }
+  return chain;
+}
+
 }  // namespace
 
 std::unique_ptr<Volume> PhotoVolume(bool withHostData, std::string_view id) {
@@ -199,33 +225,31 @@
 
 std::vector<std::string> Describe(const Volume& volume) {
   std::vector<std::string> lines = {"V " + Hex(volume.record), "W " + Hex(volume.descriptionRecord),
+                                    "I " + Hex(volume.iconRecord),
                                     "counts " + std::to_string(volume.FileCount()) + " " +
                                         std::to_string(volume.DirectoryCount()) + " " +
                                         std::to_string(volume.HostOnlyFileCount()) + " " +
                                         std::to_string(volume.HostOnlyDirectoryCount()),
                                     "host used " + std::to_string(volume.hostUsedBytes) + " free " +
                                         std::to_string(volume.hostFreeBytes)};
-  // Addresses differ between two equal volumes, so directories are named by list position. All are
-  // numbered before the first is described, since a parent may stand later in the list. A parent
-  // or a file's directory missing from the list makes at() throw, while a null parent shows as -1.
-  std::map<const DirectoryRecord*, int> indexOf;
-  int index = 0;
+  // Addresses differ between two equal volumes, so records are named by list position. Both lists
+  // are numbered before the first directory is described, since a parent may stand later in its
+  // list and the chains lead to files. A parent, a file's directory or a chain member missing from
+  // its list makes at() throw, while a null parent shows as -1.
+  const std::map<const DirectoryRecord*, int> directoryAt = PositionsIn(volume.firstDirectory);
+  const std::map<const FileRecord*, int> fileAt = PositionsIn(volume.firstFile);
   for (const DirectoryRecord* d = volume.firstDirectory; d != nullptr; d = d->next) {
-    indexOf[d] = index++;
-  }
-  for (const DirectoryRecord* d = volume.firstDirectory; d != nullptr; d = d->next) {
-    std::string chain;
-    for (const FileRecord* f = d->firstFile; f != nullptr; f = f->nextInDirectory) {
-      chain += std::string(f->Name()) + "|";
-    }
+    const std::string chain = DescribeChain(*d, fileAt);
     lines.push_back(
-        "P " + Hex(d->bytes) + " parent " + std::to_string(d->parent ? indexOf.at(d->parent) : -1) +
+        "P " + Hex(d->bytes) + " at " + std::to_string(directoryAt.at(d)) + " parent " +
+        std::to_string(d->parent ? directoryAt.at(d->parent) : -1) +
         " name " + std::string(d->hostName) + " bytes " + std::to_string(d->hostBytes) + " files " +
         std::to_string(d->hostFiles) + " view " + std::to_string(d->inDosView) + " chain " + chain);
   }
   for (const FileRecord* f = volume.firstFile; f != nullptr; f = f->next) {
-    lines.push_back("F " + Hex(f->bytes) + " in " + std::to_string(indexOf.at(f->directory)) +
-                    " name " + std::string(f->hostName) + " size " + std::to_string(f->hostSize) +
+    lines.push_back("F " + Hex(f->bytes) + " at " + std::to_string(fileAt.at(f)) + " in " +
+                    std::to_string(directoryAt.at(f->directory)) + " name " +
+                    std::string(f->hostName) + " size " + std::to_string(f->hostSize) +
                     " time " + std::to_string(f->hostTime) + " view " +
                     std::to_string(f->inDosView));
   }
